The credits screen advances only when a card's time runs out, and a script can add cards or quit but cannot move through them. A player who wants to skip a long card or reread the last one has to wait for the loop. Please let scripts send "NextCredit" and "PreviousCredit" through OnCommand to change the card at once. Both should follow the existing loop, which never returns to the opening card at index 0, and the new card should get its own full display time. The commands should do nothing before the show has started, while a transition runs, or when there is no card to go to.

OnCommand understands "AddCredit" and "QuitCredits", and it accepts "SaveScore" without acting on it. Any other word falls through and returns null. The only way from one card to the next is therefore the countdown in Update, which waits until m_remaining drops below zero and then chooses the next index. A script that wants to offer browsing has no way to ask for it.

m_position does not name the card on screen. ShowNext shows the card at m_position and then increments it, so the visible card is at m_position - 1. Going forward means showing m_position, or index 1 once the list is exhausted. Going back means showing m_position - 2, except that the card before index 1 is the last card in the list. The card at index 0 is an opening card that the loop never revisits, and I want PreviousCredit to respect that as well.

The wrap rule currently sits inline in Update. If I copied it into OnCommand, the timer and the command could drift apart, so I move it into a small file-local function, NextIndex, that both use. PreviousIndex sits beside it. They are free functions that take the list and the position, because they need no other state and the class declaration can then stay as it is. Update still assigns the wrapped index to m_position before its bounds check, so the timer leaves the same position as today, even for a list that is too short.

A simpler design would be to have NextCredit set m_remaining to a negative number and let Update do the rest. That handles the forward case only, and it delays the card until the next Update. Calling ShowNext directly serves both directions and keeps the picture, the text and the transition on one path. The command sets m_remaining from the target card's displayTime first, as the timer does, so a skipped card does not pass its leftover time to its successor.

The transition needs care. CCore::StartTransition replaces a running transition without stopping or deleting it, so a script that sends NextCredit every frame would abandon one fader after another. I refuse both commands while m_transitionRunning is set. ShowNext sets that flag itself before it starts the transition, so a second command in the same frame is refused too. If the command arrives from a script that runs inside Update, the same flag holds back the countdown for the rest of that call. The comment in ShowNext mentions only Update, so I widen it to cover commands.

The commands also have to wait until the show has begun, and m_musicStarted tells me that. Create calls InitializeScript before it clears this flag, though. If the same interface is created a second time, the flag can still be true from the previous run while the script initialises, and a NextCredit sent there could show a card from the old list. I clear m_musicStarted before the script is initialised, which closes that window. The flag has the same value as before once Create returns.

As an example, take three cards with card 1 on screen, so m_position is 2, with 6000 ms left and a displayTime of 5000 for card 2. Today NextCredit matches no branch, returns null, and card 1 keeps its 6000 ms. With the new branch, NextIndex gives 2, m_remaining becomes 5000, and card 2 appears with m_position at 3. Another NextCredit after the transition gives index 1, because 3 is outside the list, and m_position returns to 2.

In the other direction, PreviousCredit with m_position at 2 goes to index 2, the last card, and with m_position at 3 it goes to index 1. With m_position at 0 or 1, either the opening card is on screen or no card is, so PreviousIndex returns the list size and the bounds check rejects it. A single card behaves the same way for NextCredit: the wrapped index 1 is outside the list, so the card stays and its remaining time is untouched. With exactly two cards, the loop consists of card 1 alone, and either command shows it again, just as the timer does.

Two things remain outside this work. A key or a click already ends the screen once the second card has been shown, so a script should bind browsing to other inputs; whether the scripts have suitable keys still has to be checked. The header's comment on OnCommand also names only the three existing commands and should be extended separately.

A test should pin down the forward wrap from the last card to index 1, the backward wrap from index 1 to the last card, and the refusal to go back from the opening card. It should also check that GetRemaining equals the new card's displayTime, and that neither command changes GetPosition before the first Update or while IsTransitionSeen is true. Finally, it should confirm that both commands return null and that a lone card keeps its place and its time.

@@ -1,7 +1,8 @@
 /*
  * Plays a loop of picture and text cards with music. Scripts add cards through OnCommand; Update
  * starts the music and the first card, counts the time down between transitions and calls
- * ShowNext, which puts up the card at m_position and moves on. OnEndFrame refreshes the transition
+ * ShowNext, which puts up the card at m_position and moves on. The script's "NextCredit" and
+ * "PreviousCredit" change the card ahead of the countdown. OnEndFrame refreshes the transition
  * flag that holds the countdown back. A quit input or the script's command ends the module.
  */
 #include "game/screens/older/CreditsInterface.h"
@@ -31,6 +32,27 @@
 // equal margins.
 constexpr float RightTextX = 0.53f;
 constexpr float LeftTextX = 0.03f;
+// The loop starts again at the second card; the card at 0 is only ever an opening card.
+constexpr std::uint32_t LoopStart = 1;
+
+// The card to show after the one on screen, which is at position - 1: with three cards the index
+// goes from 3 back to 1. With fewer than two cards the loop's start is itself outside the list.
+std::uint32_t NextIndex(const std::vector<CCreditRecord>& credits, std::uint32_t position)
+{
+    return position < credits.size() ? position : LoopStart;
+}
+
+// The card to show before the one on screen, which is at position - 1; the list's size when there
+// is none.
+std::uint32_t PreviousIndex(const std::vector<CCreditRecord>& credits, std::uint32_t position)
+{
+    const auto end = static_cast<std::uint32_t>(credits.size());
+    // Either the opening card is on screen or no card is yet.
+    if (position <= LoopStart)
+        return end;
+    // From the loop's first card the way back leads to the last card.
+    return position - 1 == LoopStart ? end - 1 : position - 2;
+}
 
 } // namespace
 
@@ -47,10 +69,12 @@
     if (!CInterface::Create(script))
         return false;
     m_built = true;
+    // Cleared before the script runs, so that its Initialize cannot browse the cards of an
+    // earlier Create.
+    m_musicStarted = false;
     CCore& core = *CCore::GetInstance();
     core.GetScriptManager().InitializeScript(GetScriptHandle());
     core.ShowCursor(false);
-    m_musicStarted = false;
     // Holds the countdown until OnEndFrame has read the real state.
     m_transitionRunning = true;
     m_quitRequested = false;
@@ -98,6 +122,20 @@
             m_credits.push_back(std::move(record));
     } else if (CaseFold::Equal(word, "QuitCredits")) {
         CCore::GetInstance()->PostEndModule();
+    } else if (const bool next = CaseFold::Equal(word, "NextCredit");
+               next || CaseFold::Equal(word, "PreviousCredit")) {
+        // Refused until the first Update has started the show, and during a transition, which a
+        // new one would replace without ending it.
+        if (m_musicStarted && !m_transitionRunning) {
+            const std::uint32_t target =
+                next ? NextIndex(m_credits, m_position) : PreviousIndex(m_credits, m_position);
+            // Without a card to go to, the one on screen keeps its place and its time.
+            if (target < m_credits.size()) {
+                m_position = target;
+                m_remaining = m_credits[target].displayTime;
+                ShowNext();
+            }
+        }
     }
     // "SaveScore" is taken and changes nothing.
     return nullptr;
@@ -158,8 +196,8 @@
     // Callers must have checked that m_position is within the list.
     ShowCredit(m_credits[m_position]);
     ++m_position;
-    // Set by hand because OnEndFrame has not run yet; the rest of this Update already relies on
-    // it.
+    // Set by hand because OnEndFrame has not run yet; the rest of an Update and any further
+    // command of the same frame already rely on it.
     m_transitionRunning = true;
     CCore::GetInstance()->StartTransition(CardTransition);
 }
@@ -197,11 +235,9 @@
     m_remaining -= static_cast<std::int32_t>(time - last);
     if (m_remaining >= 0)
         return;
-    // The loop starts again at the second card; without one the time just runs on.
-    if (m_position >= m_credits.size())
-        m_position = 1;
-    // With three cards the index goes from 3 back to 1; with a single card 1 is still outside the
-    // list, and that card stays.
+    m_position = NextIndex(m_credits, m_position);
+    // Without a second card the index is still outside the list: a single card stays, and the time
+    // just runs on.
     if (m_position >= m_credits.size())
         return;
     m_remaining = m_credits[m_position].displayTime;
